The code that turns a comparison between an integer key and a numeric into two bigint bounds handles the ends of the bigint range separately for each comparison. A side flag travels with each converted value, and the strict comparisons carry their own overflow guards. A mistake in any of these cases would silently give the wrong rows, and they are hard to check against one another. Please rework the calculation so that each comparison states just its bounds, and the limits of bigint are applied in one place. The results and the error for an unknown operator must stay as they are.

The awkward part is that `whole_bounds` does its arithmetic in `int64`, the very type whose limits it has to respect. `as_bigint` therefore cannot simply return a value. It returns 0 together with a `side` of 1 or -1 when the whole number lies outside the bigints, and every caller has to look at `side` before it trusts the number. With a ceiling and a floor, that makes two values and two flags to carry through three branches.

The branches then mix two questions. One is what the comparison means, which the comments state well: `c < q` is `c <= ceil(q) - 1`, and `c > q` is `c >= floor(q) + 1`. The other is what happens at the ends of the range. In the `below` case that needs a test for `side < 0`, a second test for `limit == PG_INT64_MIN` so that `limit - 1` does not overflow, and a nested conditional for `side > 0`. The `above` case repeats all of it mirrored, and `equal` has a third form. I find no wrong result in these lines, but checking them means checking each combination separately.

Numeric has room beyond the bigints, so the simplest cure is to stay in numeric until the end. `ceil` and `floor` become plain `Datum` values, and `from` and `to` start at the smallest and largest bigint as numerics. Each branch replaces only the bound it is about. Subtracting or adding one is then an ordinary `numeric_sub` or `numeric_add`, and it cannot wrap at the edge, so the branches reduce to what their comments already say.

The limits are applied once, after the branches. `from` is raised to the smallest bigint with `numeric_larger`, and `to` is lowered to the largest with `numeric_smaller`. If `from` is then greater than `to`, no bigint satisfies the comparison and the function returns `none`. Otherwise the smallest bigint is at most `from`, `from` is at most `to`, and `to` is at most the largest bigint, so both conversions through `numeric_int8` are safe.

The cut has to come before the crossing test, and equality shows why. For `=` with q at 9223372036854775808, the ceiling and the floor are both that number, so `from` and `to` do not cross on their own. Today `ceil_side` is 1 and the function returns `none`. In the new form `to` is lowered to 9223372036854775807 while `from` stays one higher, so they cross and the result is again `none`. The same holds below the range, where `from` is raised and `to` stays put.

The strict comparisons at the edge work without a special case. Take `>` with q at 9223372036854775807.5. The floor is 9223372036854775807, which fits, so today `floor_side` is 0 and only the explicit `limit == PG_INT64_MAX` test prevents an overflow in `limit + 1`. In the new form `from` becomes 9223372036854775808 and `to` is still the largest bigint, so the crossing test returns `none`. An everyday value behaves as before too: for `<` with 2.5 the ceiling is 3, so both forms give the smallest bigint and 2.

I considered keeping `as_bigint` and moving only the `side` tests into a small helper shared by `below` and `above`. That would shorten the branches, but the flag would remain, and so would the need to guard one step down or up in `int64`. Another possibility is to saturate inside `as_bigint` and return the nearest bigint. That loses the distinction between a q equal to the largest bigint and one just past it, which `=` and `>=` depend on.

`within_reach` keeps its place ahead of the ceiling and the floor. It holds q to at most one whole number past either end of the bigints, so the extra step of one in `whole_bounds` works on numbers of modest size and has no chance of running into numeric's own limit. NaN and the infinities also stay as they are: numeric comparison sorts NaN above every other value, so `within_reach` already replaces it with `above` before any rounding happens. Only the way its two limits are built changes, because the conversion from bigint to a numeric `Datum` is now wanted in several places and deserves a short helper, `as_numeric`.

The unknown operator still reaches the `ereport` in the last branch, with the same error code and text. None of the numeric steps ahead of it should raise an error of its own for a q that `within_reach` has bounded, so the caller sees the same failure. The signature of `whole_bounds` and the `Bounds` it returns do not change either, so whatever takes `from` or `to` out of the result needs no attention.

`numeric_larger` and `numeric_smaller` are the server's own functions, and `utils/fmgrprotos.h` should declare them alongside `numeric_cmp` and the others used here. They follow the same ordering as `numeric_cmp`, so the cut and the crossing test cannot disagree. As for cost, a call still performs a handful of small numeric operations, so I expect no difference that matters to the planner.

A test should pin both bounds for the five comparisons at a whole q, at a fractional q, and at the edges: the smallest and largest bigint, half a unit beyond each, and one whole unit beyond each. NaN, both infinities and a very large finite numeric belong there as well, along with an unknown operator. The values to expect are those the present code gives, since this is a rewrite of how the bounds are reached and not of what they are.

@@ -21,17 +21,10 @@
 
 static const Bounds none = {PG_INT64_MAX, PG_INT64_MIN};
 
-/* A whole numeric as a bigint; `side` says whether it lies above (1) or below (-1) them all. */
-static int64 as_bigint(Datum whole, int *side)
+/* A bigint as a numeric: the bounds are worked out in numeric, which has room past the bigints. */
+static Datum as_numeric(int64 whole)
 {
-    if (DatumGetInt32(DirectFunctionCall2(numeric_cmp, whole, NumericGetDatum(int64_to_numeric(PG_INT64_MAX)))) > 0)
-        *side = 1;
-    else if (DatumGetInt32(DirectFunctionCall2(numeric_cmp, whole, NumericGetDatum(int64_to_numeric(PG_INT64_MIN)))) <
-             0)
-        *side = -1;
-    else
-        *side = 0;
-    return *side ? 0 : DatumGetInt64(DirectFunctionCall1(numeric_int8, whole));
+    return NumericGetDatum(int64_to_numeric(whole));
 }
 
 /*
@@ -40,10 +33,8 @@
  */
 static Numeric within_reach(Numeric q)
 {
-    Datum above = DirectFunctionCall2(numeric_add, NumericGetDatum(int64_to_numeric(PG_INT64_MAX)),
-                                      NumericGetDatum(int64_to_numeric(1)));
-    Datum below = DirectFunctionCall2(numeric_sub, NumericGetDatum(int64_to_numeric(PG_INT64_MIN)),
-                                      NumericGetDatum(int64_to_numeric(1)));
+    Datum above = DirectFunctionCall2(numeric_add, as_numeric(PG_INT64_MAX), as_numeric(1));
+    Datum below = DirectFunctionCall2(numeric_sub, as_numeric(PG_INT64_MIN), as_numeric(1));
 
     if (DatumGetInt32(DirectFunctionCall2(numeric_cmp, NumericGetDatum(q), above)) > 0)
         return DatumGetNumeric(above);
@@ -56,36 +47,33 @@
 {
     const bool equal = strcmp(op, "=") == 0, below = strcmp(op, "<") == 0, at_most = strcmp(op, "<=") == 0;
     const bool above = strcmp(op, ">") == 0, at_least = strcmp(op, ">=") == 0;
-    int ceil_side, floor_side;
-    int64 ceil, floor;
-    Bounds b = {PG_INT64_MIN, PG_INT64_MAX};
+    const Datum lowest = as_numeric(PG_INT64_MIN), highest = as_numeric(PG_INT64_MAX);
+    const Datum one = as_numeric(1);
+    Datum ceil, floor, from = lowest, to = highest;
+    Bounds b;
 
     q = within_reach(q);
-    ceil = as_bigint(DirectFunctionCall1(numeric_ceil, NumericGetDatum(q)), &ceil_side);
-    floor = as_bigint(DirectFunctionCall1(numeric_floor, NumericGetDatum(q)), &floor_side);
+    ceil = DirectFunctionCall1(numeric_ceil, NumericGetDatum(q));
+    floor = DirectFunctionCall1(numeric_floor, NumericGetDatum(q));
 
     if (equal) {
-        if (ceil_side || floor_side || ceil > floor)
-            return none;
-        b.from = ceil;
-        b.to = floor;
+        from = ceil;
+        to = floor;
     } else if (below || at_most) { /* c < q: c <= ceil(q) - 1; c <= q: c <= floor(q) */
-        const int side = below ? ceil_side : floor_side;
-        const int64 limit = below ? ceil : floor;
-
-        if (side < 0 || (side == 0 && below && limit == PG_INT64_MIN))
-            return none;
-        b.to = side > 0 ? PG_INT64_MAX : below ? limit - 1 : limit;
+        to = below ? DirectFunctionCall2(numeric_sub, ceil, one) : floor;
     } else if (above || at_least) { /* c > q: c >= floor(q) + 1; c >= q: c >= ceil(q) */
-        const int side = above ? floor_side : ceil_side;
-        const int64 limit = above ? floor : ceil;
-
-        if (side > 0 || (side == 0 && above && limit == PG_INT64_MAX))
-            return none;
-        b.from = side < 0 ? PG_INT64_MIN : above ? limit + 1 : limit;
+        from = above ? DirectFunctionCall2(numeric_add, floor, one) : ceil;
     } else {
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("no comparison \"%s\"", op)));
     }
+
+    /* Cut to the bigints; where the comparison holds for none of them, the bounds now cross. */
+    from = DirectFunctionCall2(numeric_larger, from, lowest);
+    to = DirectFunctionCall2(numeric_smaller, to, highest);
+    if (DatumGetInt32(DirectFunctionCall2(numeric_cmp, from, to)) > 0)
+        return none;
+    b.from = DatumGetInt64(DirectFunctionCall1(numeric_int8, from));
+    b.to = DatumGetInt64(DirectFunctionCall1(numeric_int8, to));
     return b;
 }
 
